On x86, the two distance filters do the same test in different ways. Filtering grid entries tests four sources at a time in SIMD registers. `FilterKept` goes through one byte per point instead, then folds a full `kFilterChunk` of bytes into a mask even when far fewer points remain. Refiltering an already kept list should get the same four-at-a-time treatment on SSE2 builds, with one shared distance test behind both filters. The same candidates must come out in the same order, NaN positions must still pass, and no point past the end of the list may be read. Builds without SSE2 should keep their current method.

`NearMask` and `FilterKept` answer the same question, namely which of up to `kFilterChunk` positions are near the probe, but they answer it with different code. `NearMask` has an SSE2 path that gathers four positions, computes four squared distances and compares them with the threshold at once. `FilterKept` calls `Near` once per point, stores each verdict as a byte in `keep`, and then has `MaskOf` shift those bytes into a 64-bit mask.

The byte route has a fixed cost that does not depend on the work. `keep` is zeroed over its whole `kFilterChunk` length, and `MaskOf` loops over all `kFilterChunk` bytes whatever `m` is. The last chunk of a list can hold far fewer points than that, so most of the folding then handles bytes that are zero by construction. Even on a full chunk, going through memory as bytes is a detour when `_mm_movemask_ps` yields four verdict bits directly.

The positions in `FilterKept` are also easier to load than those in `NearMask`. They are contiguous in `points`, while `NearMask` has to look up `current + s[0]` to `current + s[3]` through the slots. It is odd that the harder case has the SIMD code and the easier one does not, so I want to bring `FilterKept` to the same level.

I do not want a second copy of the distance arithmetic. The comparison is subtle, because it uses `_mm_cmpngt_ps` so that NaN passes, and two copies could drift apart. I therefore move the loads, the shuffles, the subtraction and the comparison out of `NearMask` into `NearFour`, which takes pointers to four positions. The broadcast probe values go into `ProbeLanes`, and the conversion of a lane mask to bits at position `k` goes into `BitsAt`.

Taking four pointers rather than one base pointer is a deliberate choice. For contiguous points, two unaligned 16-byte loads would need fewer instructions, but they would assume that `Vector2` is exactly two floats with no padding. The present gather code assumes only that `x` and `y` are adjacent at the start of the object. With four pointers, the contiguous caller relies on nothing beyond that, and both callers can share one function.

The end of the range needs the most care. `NearMask` steps by four while `k < m`, so it can read up to three entries past `m`, and its comment justifies this with the room that the grid's entries leave. Nothing in `FilterKept` promises such room after `points[end - 1]`. The new `NearMaskOfRun` therefore runs its SIMD loop only while `k + 4 <= m` and tests the remaining zero to three points with `Near`. It also needs no trimming of the mask, because no bit at or above `m` is ever set.

I considered having the last group overlap the previous one by loading from `m - 4`. That fails when a chunk holds fewer than four points, which can happen for the last chunk of a longer list, so it would need a separate case anyway. At most three scalar tests per chunk are simpler and clearly correct.

As an example, take a probe at (0, 0) with a threshold of 4 and ten remaining points at (0, 0), (1, 0) and so on up to (9, 0). Under the present code, `keep` gets ten verdicts, of which the first three are 1, assuming that `Near` accepts a distance equal to the threshold, as the SSE2 comparison does. `MaskOf` then walks all `kFilterChunk` bytes to arrive at the mask 7. Under the new code, `NearFour` runs for `k` equal to 0 and 4 and yields the bits 0111 and 0000. `Near` then rejects the squared distances 64 and 81 at `k` equal to 8 and 9, and the mask is again 7.

Now let the x of the sixth point in that list be NaN. The comment in `NearMask` says that `Near` lets NaN pass, so the present mask is 7 plus 32, which is 39. In the new code that point sits in lane 1 of the second group. `_mm_cmpngt_ps` is true for an unordered comparison, so `BitsAt` returns 2 shifted left by 4, which is 32, and the mask is 39 as well.

What happens after the mask stays as it is. The loop over `near` still takes the lowest set bit first, so candidates keep their order, and `IsSource<true>` still decides whether `n` advances. I leave that slot test scalar because it runs only for near points, which are probably few. The `room` condition and the advance of `at` by `m` do not change either.

One numerical point deserves a check. `Near` probably computes the same float squares and sum as the SIMD code, but a compiler that fuses multiplication and addition could round the two differently in the last bit. Such a difference could matter only for a source right at the threshold. `kFilterMargin` is documented to cover the rounding of the filter's float squares and their sum, so either verdict there is a safe one.

For builds without SSE2, I keep the byte buffer and `MaskOf`. The loop that fills `keep` is plain enough for a compiler to vectorize, and replacing it with a shift per point might lose that. `MaskOf` has no user left on SSE2 builds, so it moves into the `#else` branch of the helpers, where it cannot cause an unused-function warning.

`NearFour` now serves both instantiations of `NearMask` and the new function, so the compiler has several call sites to weigh. A real call per four points would eat into the gain, and for `NearMask` it would be a small regression. I mark the small helpers `inline` as a hint, and the generated code for `NearMask` is worth a look on an optimized build.

A test should compare `FilterKept` with a plain loop over the points that applies the same distance and slot tests, for remaining counts that leave each remainder modulo 4, and for lists longer than one chunk. It should include a NaN coordinate both within a group of four and in the scalar remainder, and a distance exactly equal to the threshold. A list allocated to its exact length under an address sanitizer would pin down that nothing past the end is read. The existing behaviour of `NearMask` needs the same comparison once, since its arithmetic now goes through the shared function.

@@ -18,6 +18,46 @@
 constexpr double kFilterMargin = 0x1p-20;
 constexpr double kNearZero = 0x1p-100;
 
+#if NIMBREL_SSE2
+
+// The probe's position and threshold, each repeated in the four lanes of a register.
+struct ProbeLanes {
+    explicit ProbeLanes(const Probe& probe)
+        : x(_mm_set1_ps(probe.x)),
+          y(_mm_set1_ps(probe.y)),
+          threshold(_mm_set1_ps(probe.threshold)) {}
+
+    __m128 x;
+    __m128 y;
+    __m128 threshold;
+};
+
+// Every bit of a lane set where its position (a in the lowest lane, d in the highest) is near,
+// else none. The positions may lie anywhere: only the x and y of each are read.
+inline __m128 NearFour(const ProbeLanes& lanes, const Vector2* a, const Vector2* b,
+                       const Vector2* c, const Vector2* d) {
+    // The x and y of two positions in each register, then the four x and the four y.
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    low = _mm_loadl_pi(low, reinterpret_cast<const __m64*>(a));
+    low = _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
+    high = _mm_loadl_pi(high, reinterpret_cast<const __m64*>(c));
+    high = _mm_loadh_pi(high, reinterpret_cast<const __m64*>(d));
+    const __m128 dx = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), lanes.x);
+    const __m128 dy = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), lanes.y);
+    const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
+    // Not greater: NaN passes, as in Near.
+    return _mm_cmpngt_ps(squared, lanes.threshold);
+}
+
+// The verdicts of four lanes as the bits k to k + 3 of a mask.
+inline std::uint64_t BitsAt(__m128 keep, std::uint32_t k) {
+    const auto bits = static_cast<std::uint32_t>(_mm_movemask_ps(keep));
+    return static_cast<std::uint64_t>(bits) << k;
+}
+
+#else
+
 // Verdicts (bytes of 0 or 1) into a bit mask.
 std::uint64_t MaskOf(const std::uint8_t (&keep)[kFilterChunk]) {
     std::uint64_t mask = 0;
@@ -26,6 +66,8 @@
     }
     return mask;
 }
+
+#endif
 
 // Bit k set where the source slots[k] (k below m, at most kFilterChunk) is near at its current
 // position, and with kSlotTests also a source of an unstrided walk below watermark. In x86 code
@@ -37,34 +79,21 @@
     static_assert(kFilterChunk <= 64 && kFilterReadPast >= 3);
     std::uint64_t mask = 0;
 #if NIMBREL_SSE2
-    const __m128 x = _mm_set1_ps(probe.x);
-    const __m128 y = _mm_set1_ps(probe.y);
-    const __m128 threshold = _mm_set1_ps(probe.threshold);
+    const ProbeLanes lanes(probe);
     // Slots and the watermark are below 2^31: signed comparisons order them.
     const __m128i self = _mm_set1_epi32(static_cast<std::int32_t>(probe.self));
     const __m128i mark = _mm_set1_epi32(static_cast<std::int32_t>(watermark));
     const std::uint32_t* s = slots;
     for (std::uint32_t k = 0; k < m; k += 4, s += 4) {
-        // The x and y of two sources in each register, then the four x and the four y.
-        __m128 low = _mm_setzero_ps();
-        __m128 high = _mm_setzero_ps();
-        low = _mm_loadl_pi(low, reinterpret_cast<const __m64*>(current + s[0]));
-        low = _mm_loadh_pi(low, reinterpret_cast<const __m64*>(current + s[1]));
-        high = _mm_loadl_pi(high, reinterpret_cast<const __m64*>(current + s[2]));
-        high = _mm_loadh_pi(high, reinterpret_cast<const __m64*>(current + s[3]));
-        const __m128 dx = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)), x);
-        const __m128 dy = _mm_sub_ps(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)), y);
-        const __m128 squared = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy));
-        // Not greater: NaN passes, as in Near.
-        __m128 keep = _mm_cmpngt_ps(squared, threshold);
+        __m128 keep =
+            NearFour(lanes, current + s[0], current + s[1], current + s[2], current + s[3]);
         if constexpr (kSlotTests) {
             const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
             const __m128i other =
                 _mm_andnot_si128(_mm_cmpeq_epi32(four, self), _mm_cmplt_epi32(four, mark));
             keep = _mm_and_ps(keep, _mm_castsi128_ps(other));
         }
-        const auto bits = static_cast<std::uint32_t>(_mm_movemask_ps(keep));
-        mask |= static_cast<std::uint64_t>(bits) << k;
+        mask |= BitsAt(keep, k);
     }
     return m == 64 ? mask : mask & ((std::uint64_t{1} << m) - 1);
 #else
@@ -77,6 +106,32 @@
         mask |= static_cast<std::uint64_t>(keep ? 1 : 0) << k;
     }
     return mask;
+#endif
+}
+
+// Bit k set where points[k] (k below m, at most kFilterChunk) is near. Unlike the grid's entries,
+// the points promise no room past m, so none there is read: in x86 code whole groups of four go
+// through SIMD registers and the up to three left over are tested one by one.
+std::uint64_t NearMaskOfRun(const Probe& probe, const Vector2* points, std::uint32_t m) {
+#if NIMBREL_SSE2
+    const ProbeLanes lanes(probe);
+    std::uint64_t mask = 0;
+    std::uint32_t k = 0;
+    for (; k + 4 <= m; k += 4) {
+        const Vector2* p = points + k;
+        mask |= BitsAt(NearFour(lanes, p, p + 1, p + 2, p + 3), k);
+    }
+    for (; k < m; ++k) {
+        const bool keep = Near(probe, points[k].x, points[k].y);
+        mask |= static_cast<std::uint64_t>(keep ? 1 : 0) << k;
+    }
+    return mask;
+#else
+    std::uint8_t keep[kFilterChunk] = {};
+    for (std::uint32_t k = 0; k < m; ++k) {
+        keep[k] = Near(probe, points[k].x, points[k].y);
+    }
+    return MaskOf(keep);
 #endif
 }
 
@@ -139,12 +194,8 @@
     }
     while (at < end && n + static_cast<std::int32_t>(kFilterChunk) <= room) {
         const std::uint32_t m = std::min(kFilterChunk, end - at);
-        const Vector2* chunk = points + at;
-        std::uint8_t keep[kFilterChunk] = {};
-        for (std::uint32_t k = 0; k < m; ++k) {
-            keep[k] = Near(probe, chunk[k].x, chunk[k].y);
-        }
-        for (std::uint64_t near = MaskOf(keep); near != 0; near &= near - 1) {
+        for (std::uint64_t near = NearMaskOfRun(probe, points + at, m); near != 0;
+             near &= near - 1) {
             const std::uint32_t k = at + static_cast<std::uint32_t>(std::countr_zero(near));
             out[n] = slots[k];
             outPoints[n] = points[k];
